Some font tools write fractional glyph advances, offsets and kerning amounts, such as xadvance=20.5. Today such a glyph or kerning pair is dropped, and a fractional offset falls back to zero. Accept these decimal values, rounded to the nearest pixel, so the text stays complete.

Every number on a char or kerning line goes through integer(), which refuses a value unless strtol consumes all of it. For xadvance=20.5, strtol stops at the point, so integer() answers false and the char branch skips the whole line. The glyph is then missing although its line is otherwise fine. A fractional xoffset or yoffset is quieter: the answer is ignored, so the offset keeps the Glyph default of 0. A kerning line with amount=-2.5 stores no pair at all.

Glyph holds its measures as int and kerning() answers an int, so I round while parsing instead of changing types that callers use. I leave integer() strict, because ids and the first and second codepoints must not be rounded into a different character. The same goes for x, y, width and height, which address whole pixels of the page picture. A second reader, rounded(), therefore serves only the advance, the two offsets and the kerning amount. It tries integer() first, so whole values give exactly what they give now. I avoid strtod because it follows the locale's decimal sign and also takes exponents, hexadecimal and "nan".

With the new reader, xadvance=20.5 gives an advance of 21 and 20.4 gives 20. Halves round away from zero, so xoffset=-1.5 gives -2 where it gives 0 today, and amount=-2.5 stores -3. The sign has to come from the text: strtol turns the start of "-0.5" into plain 0, yet the result should be -1. At least one digit is needed on both sides of the point, so "20.", ".5" and "1.5px" are still refused, as is an empty advance. A refused value leaves the output alone, which the offsets rely on for their default.

Tests should pin down those roundings, including -0.5, and show that a fractional id still makes no glyph. The existing expectations that an empty advance makes no glyph and that an x of "7x" stays 0 must keep holding. Rounding each value can shift a long line of text slightly, since label widths add up kerning per pair, but that is far better than losing the glyph.

@@ -45,6 +45,23 @@
         // inside an int. On failure out is left alone, so callers can preset a default and ignore
         // the answer.
         if (*end != '\0' || n < -1000000 || n > 1000000) return false;
+        out = int(n);
+        return true;
+    }
+    // As integer(), but also takes a decimal such as "20.5" and rounds it to the nearest whole
+    // number, halves away from zero. strtod is avoided, as it follows the locale's decimal sign.
+    bool rounded(const char* key, int& out) const {
+        if (integer(key, out)) return true;
+        const std::string_view* v = find(key);
+        if (!v) return false;
+        const std::string digits(*v);
+        char* end = nullptr;
+        long n = std::strtol(digits.c_str(), &end, 10);
+        if (end == digits.c_str() || *end != '.' || n < -1000000 || n > 1000000) return false;
+        const std::string_view fraction(end + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // The sign is read from the text, since "-0.5" has a whole part of plain 0.
+        if (fraction[0] >= '5') n += digits.find('-') == std::string::npos ? 1 : -1;
         out = int(n);
         return true;
     }
@@ -129,18 +146,18 @@
             Glyph g;
             // Only id and xadvance are required; the other fields keep the Glyph defaults when
             // absent. A repeated id replaces the earlier glyph.
-            if (!fields.integer("id", id) || id < 0 || !fields.integer("xadvance", g.advance)) continue;
+            if (!fields.integer("id", id) || id < 0 || !fields.rounded("xadvance", g.advance)) continue;
             fields.integer("x", g.x);
             fields.integer("y", g.y);
             fields.integer("width", g.width);
             fields.integer("height", g.height);
-            fields.integer("xoffset", g.xoffset);
-            fields.integer("yoffset", g.yoffset);
+            fields.rounded("xoffset", g.xoffset);
+            fields.rounded("yoffset", g.yoffset);
             fields.integer("page", g.page);
             f->glyphs_[unsigned(id)] = g;
         } else if (fields.tag == "kerning") {
             int first = 0, second = 0, amount = 0;
-            if (fields.integer("first", first) && fields.integer("second", second) && fields.integer("amount", amount) &&
+            if (fields.integer("first", first) && fields.integer("second", second) && fields.rounded("amount", amount) &&
                 first >= 0 && second >= 0)
                 f->kernings_[pairKey(unsigned(first), unsigned(second))] = amount;
         }
